The shape of the charge form is spelled out separately in several methods: the captions in one, the row count of each section in another, and the placeholder and value color in a third. A comment asks maintainers to keep the captions and the counts in step, but a mismatch simply drops a row or shows one with a blank caption. Please describe the form's sections in one place that the table code works from, and have debug builds stop when that description disagrees with the section and choice-row counts the class declares. The table must look and behave exactly as it does today.

The charge form has two sections, and what belongs to each is currently scattered. initBase fills _titles with four captions and then one. numberOfRowsInSection repeats that shape as a conditional over section 0 and section 1. cellForRowAtIndexPath derives feeRow from ip.section == 1 and uses it twice, once to choose between kEmptyFee and kEmptyChoice and once to choose between two colors. The only link between these places is the comment in initBase saying that the sizes must match numberOfRowsInSection.

That comment is the weak point, because nothing enforces it. If someone adds a fifth caption to the first list and leaves kChoiceRows at 4, the table is told about 4 rows and the new caption never shows. In the opposite case, with the count raised and no caption added, the bounds test in cellForRowAtIndexPath produces a row with an empty caption. A third section is worse still: numberOfRowsInSection answers 0 for it, and its values would silently take the choice row's placeholder and grey color. None of these mistakes is reported.

I want one description of the form that everything else reads. A small struct in an anonymous namespace, FormSection, holds the captions, the text for an empty value and the value color. A function, formSections(), returns the list of sections in order. It stays in the implementation file because the description is a private detail of the helper and the class declaration does not need to change.

I considered keeping only _titles and computing the row counts from its sizes. That removes one duplicate, but the feeRow tests stay, and the row counts would then be 0 until initBase has assigned _titles, whereas today they do not depend on it. Reading the counts from formSections() keeps numberOfRowsInSection independent of set-up. I also prefer a function-local static to a namespace-scope constant, because it copies kEmptyChoice and kEmptyFee, which are QString objects with run-time initialisation. Building the list on first use avoids any question of initialisation order between translation units.

The titles() accessor is public, so _titles has to keep its present contents. initBase therefore clears it and appends the captions of each section, which again gives one list of four and one list of one. The clear matters because the present code assigns the whole list, so a second initBase call must not double it. Captions in cells still come from _titles with the existing bounds test, so a cell requested before set-up still has an empty caption.

Two numbers remain outside the description: the class declares kChoiceRows as 4, and its numberOfSectionsInTableView returns 2. Since these belong to the class's public face, I leave them alone and assert in initBase that the description agrees with both. A maintainer who adds a choice row or a section and forgets the matching number then stops at a Q_ASSERT in a debug build. Release builds skip the check, which is acceptable for a mistake that can only be made in source code.

Index paths outside the form need care. For the row count, value(section) returns a default FormSection with no captions, so section 2 and section -1 both give 0, as the conditional does now. For a cell, the present feeRow is false for section 2, so its value gets "未填写" in rgb(157, 157, 157). A plain value(ip.section) would give an empty text and a clear color instead, so I pass the first section as the default, which preserves the current look.

Tracing two ordinary inputs confirms that the results are the same. For section 1, row 0 with no value callback, the present code has feeRow true and shows "￥0.00" in rgb(252, 126, 35); the new code finds the second section, whose emptyValue is kEmptyFee and whose valueColor is that same orange. For section 0, row 3 with a callback returning "12", both versions show "12" in grey, because a non-empty value replaces the placeholder but does not affect the color. Cells are shared through one reuse identifier, so the color must still be set on every pass, and it is.

A test should pin down the row counts for sections 0, 1 and 2 as 4, 1 and 0, including on a helper whose initBase has not run. It should also check that titles() has the same two lists after one and after two initBase calls, and that each section shows its own placeholder and color when the callback is missing or returns an empty string. One more case should request a cell for section 2 and expect the choice row's placeholder and grey, since that fallback is the easiest part to lose in a later cleanup.

@@ -2,7 +2,8 @@
  * Fills the charge form's table and reports taps on it. initBase prepares the titles and the
  * footer with its button; the rows then take their captions from _titles and their values from the
  * callback set through setGetValueCallback. The helper stores no form values itself, so the table
- * must be reloaded for a changed value to show.
+ * must be reloaded for a changed value to show. What the sections hold is described once, in
+ * formSections below.
  */
 #include "signup/FacePayTableViewHelper.h"
 
@@ -12,6 +13,31 @@
 #include "ui/Screen.h"
 #include "ui/TableViewCell.h"
 
+namespace {
+
+// One section of the form: the captions of its rows in order, what a row without a value shows,
+// and the color of the values.
+struct FormSection {
+    QStringList captions;
+    QString emptyValue;
+    ui::Color valueColor;
+};
+
+// The form's sections in order. Row counts, titles and the look of the values all come from here.
+const QList<FormSection> &formSections()
+{
+    static const QList<FormSection> sections = {
+        {{QStringLiteral("老师"), QStringLiteral("科目"), QStringLiteral("上课方式"),
+             QStringLiteral("课时数")},
+            FacePayTableViewHelper::kEmptyChoice, ui::Color::rgb(157, 157, 157)},
+        {{QStringLiteral("学费")}, FacePayTableViewHelper::kEmptyFee,
+            ui::Color::rgb(252, 126, 35)},
+    };
+    return sections;
+}
+
+}  // namespace
+
 FacePayTableViewHelper::FacePayTableViewHelper(ui::TableView *tableView, QObject *parent)
     : TableViewBaseHelper(tableView, parent)
 { }
@@ -19,11 +45,14 @@
 void FacePayTableViewHelper::initBase()
 {
     TableViewBaseHelper::initBase();
-    // One list per section, in row order. The sizes must match numberOfRowsInSection: kChoiceRows
-    // titles in the first section and one in the second.
-    _titles = {{QStringLiteral("老师"), QStringLiteral("科目"), QStringLiteral("上课方式"),
-                   QStringLiteral("课时数")},
-        {QStringLiteral("学费")}};
+    // The class declares the number of sections and of choice rows too; both must agree with the
+    // description.
+    Q_ASSERT(formSections().size() == numberOfSectionsInTableView(tableView()));
+    Q_ASSERT(formSections().first().captions.size() == kChoiceRows);
+    // One list per section, in row order.
+    _titles.clear();
+    for (const FormSection &section : formSections())
+        _titles.append(section.captions);
     const double width = ui::Screen::size().width();
     _footerView = new ui::View(ui::Rect(0, 0, width, kFooterHeight));
     _footerView->setBackgroundColor(ui::Color::clear());
@@ -40,7 +69,8 @@
 
 int FacePayTableViewHelper::numberOfRowsInSection(ui::TableView *, int section)
 {
-    return section == 0 ? kChoiceRows : section == 1 ? 1 : 0;
+    // A section that the form does not have counts no rows.
+    return int(formSections().value(section).captions.size());
 }
 
 ui::TableViewCell *FacePayTableViewHelper::cellForRowAtIndexPath(
@@ -56,17 +86,17 @@
     cell->textLabel()->setFont(ui::Font::system(15));
     cell->textLabel()->setTextColor(ui::Color::rgb(61, 61, 61));
     cell->detailTextLabel()->setFont(ui::Font::system(14));
-    const bool feeRow = ip.section == 1;
+    // A section that the form does not have looks like the choice rows.
+    const FormSection section = formSections().value(ip.section, formSections().first());
     // A row beyond the prepared titles gets an empty caption instead of an out-of-range read.
     cell->textLabel()->setText(ip.section < _titles.size() && ip.row < _titles.at(ip.section).size()
             ? _titles.at(ip.section).at(ip.row)
             : QString());
     const QString value = _getValueCallback ? _getValueCallback(ip) : QString();
-    // With no callback or an empty value, the fee row falls back to "￥0.00" and a choice row to
-    // "未填写".
-    cell->detailTextLabel()->setText(!value.isEmpty() ? value : feeRow ? kEmptyFee : kEmptyChoice);
-    cell->detailTextLabel()->setTextColor(
-        feeRow ? ui::Color::rgb(252, 126, 35) : ui::Color::rgb(157, 157, 157));
+    // With no callback or an empty value, the section's placeholder shows: "￥0.00" for the fee
+    // row, "未填写" for a choice row.
+    cell->detailTextLabel()->setText(value.isEmpty() ? section.emptyValue : value);
+    cell->detailTextLabel()->setTextColor(section.valueColor);
     return cell;
 }
 
